The install procedure tests do not cover an extraction that fails after the archive component has already told the user why. Please cover that failure for the main archive and for both data archives. The user should see the component's box and no second one, the run should stop part way with the window left open, and no later archive should be tried. Otherwise a regression could report one failure twice or carry on after it.

The contract of Extract in TInstallServices gives a pass two ways to go wrong. It may raise, or it may return false, and in that second case the user has already been told. ScriptedWindow picks the behaviour of each extraction from its outcomes map, keyed by the archive's file name, and Outcome::Fails stands for the second way. The cases so far exercise the raising way but not the false return, so nothing here would notice if the procedure added its own error text after the component's box, or went on to the next archive.

The scripted window also has a gap of its own. Extract works out the file name, makes the target folder and writes a file there, but it keeps no record of having been called. A check that a folder such as Reports is absent therefore cannot tell a pass that was never tried from one that was tried and whose folder was then taken back. I want the window to remember the names in call order, in a vector called extracted, filled as soon as the name is known. That way an extraction that fails or raises is recorded as well.

Take Data.zip set to Outcome::Fails, with Data.zip as DontReplace and Reports.zip as DontReplace2. At present the window's fields name only Data.zip, through the component's box in messages, and say nothing about whether Reports.zip was asked for. With the record, extracted must be Books.zip followed by Data.zip, and messages must hold exactly the component's box for Data.zip. The outcome must be StoppedPartWay and closed must stay false. If Books.zip fails instead, extracted holds only Books.zip and the shell step must not have run. If Reports.zip fails, all three names appear and the Data folder stays.

I prefer a separate test to more rows in the raising one. The two failures have different expectations about the boxes: a raised error needs the procedure's own text, while a false return must add none. Comparing the whole messages vector, and not just looking for the component's text in it, is what catches a duplicate box. The expected disk state assumes that a false return is cleaned up like a raised error, so a failed data pass loses its folder while files from earlier passes remain. The header speaks of folders that a failed pass takes back, so this is probably one shared path in the procedure.

Pass 1 is the edge case. Its partly written file stays in the install folder, because what is taken back are the folders of the data passes, and the outcome is still StoppedPartWay because something has been written. Recording the names changes neither what Extract returns nor what it writes, so the existing tests keep their meaning. SCOPED_TRACE with the failing archive's name is enough to show which case went wrong, since that name is the only input that differs between them.

@@ -28,6 +28,7 @@
  public:
   std::map<std::string, Outcome> outcomes;  // by the archive's file name; Writes when absent
   Texts messages;
+  Texts extracted;  // the file names of the archives Extract was called for, in order
   bool shellEntries = false;
   bool closed = false;
 
@@ -36,6 +37,7 @@
   bool Extract(const std::string& archive, const std::string& target, ExtrOption,
                int* filesWritten) override {
     std::string name = archive.substr(archive.find_last_of("\\/") + 1);
+    extracted.push_back(name);
     testenv::MakeFolders(target);
     testenv::WriteFile(target + "\\from " + name, name);
     auto outcome = outcomes.find(name);
@@ -105,6 +107,40 @@
     EXPECT_EQ(window.messages, c.messages);
     EXPECT_EQ(outcome, *c.raising ? TInstallOutcome::StoppedPartWay : TInstallOutcome::Completed);
     EXPECT_EQ(window.closed, !*c.raising);
+    EXPECT_EQ(window.shellEntries, c.shellEntries);
+    for (const std::string& path : c.present) EXPECT_TRUE(FileExists(dir + path)) << path;
+    for (const std::string& path : c.absent) EXPECT_FALSE(FolderExists(dir + path)) << path;
+  }
+}
+
+// When an extraction fails and the archive component has told the user why, the procedure
+// adds no box of its own: the run stops there and the later archives are not tried.
+TEST(InstallProcedureTest, FailedExtractAddsNoBoxAndStops) {
+  struct Case {
+    const char* failing;  // the archive whose extraction fails
+    Texts extracted;      // the archives tried, in order
+    bool shellEntries;
+    std::vector<std::string> present, absent;  // below the install folder
+  };
+  const Case cases[] = {
+      {"Books.zip", {"Books.zip"}, false, {"from Books.zip"}, {"Data", "Reports"}},
+      {"Data.zip", {"Books.zip", "Data.zip"}, true, {"from Books.zip"}, {"Data", "Reports"}},
+      {"Reports.zip", {"Books.zip", "Data.zip", "Reports.zip"}, true,
+       {"from Books.zip", "Data\\from Data.zip"}, {"Reports"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    testenv::TempDir root("fails");
+    TSetupSettings settings = SourceFolder(root, "Data.zip", "Reports.zip");
+    ScriptedWindow window;
+    window.outcomes[c.failing] = Outcome::Fails;
+
+    TInstallOutcome outcome = RunInstallProcedure(settings, {"Apps\\Books", root.Path(), false}, window);
+    const std::string dir = root / "Apps\\Books\\";
+    EXPECT_EQ(window.messages, Texts{"(the component's box for " + std::string(c.failing) + ")"});
+    EXPECT_EQ(window.extracted, c.extracted);
+    EXPECT_EQ(outcome, TInstallOutcome::StoppedPartWay);
+    EXPECT_FALSE(window.closed);
     EXPECT_EQ(window.shellEntries, c.shellEntries);
     for (const std::string& path : c.present) EXPECT_TRUE(FileExists(dir + path)) << path;
     for (const std::string& path : c.absent) EXPECT_FALSE(FolderExists(dir + path)) << path;
